The replay I/O thread writes the channel peaks to ReplayStatus only in a frame's last sub-block. If the status lock is busy at that moment, the frame's peaks are lost, and the host keeps seeing older ones until another frame ends. A broken reading also wipes the peak its frame had reached before it. Peaks of finished frames should wait and be shown at the next try that gets the lock, the largest magnitude winning when several frames wait. A peak seen before a broken reading should still count. The lock should not be held while the status values are computed.

`Status` runs once per sub-block and, after OR-ing the slot's drive word into `driveOr`, calls `MutexTryLock(&io->statusMutex)`. When the answer is `LockBusy` it returns at once, which is right for a thread that feeds a board. For most words this costs nothing, because the next sub-block writes a fresher value. The channel peaks are the exception: they are written under `if (frameEnd)`, so each frame has exactly one chance to publish them.

If that one chance meets a busy lock, nothing repairs it. `Frame` sets `m.peak` to 0 for every channel when the next frame starts, so the next sub-block has only the new frame's peak. Its `frameEnd` is false anyway, unless a frame has a single sub-block. The party that makes the lock busy is most likely the host's own status read, so the loss probably falls on exactly the user who is watching.

The length of a frame decides how much this hurts. The configuration accepts hops up to 65,536 samples and rates down to 100 Hz, and at that extreme one frame lasts about 655 seconds. One refused lock then leaves the host with an outdated peak for another whole frame, although the long averages beside it are refreshed every sub-block.

There is a second way to lose a peak. After a broken reading, `Check` replaces the whole `ReplayChannelMeasure` with a fresh one, so that the averages can recover and a reset of the fault can hold. The peak lives in the same record and goes to 0 with them. The frame's end then reports only what came after the break, which hides the level the channel had reached just before the trouble.

I therefore keep the peaks meant for the host apart from the ones the checks use. A small record in `IOState`, `FramePeaks`, holds the running frame's peak per channel, the peaks of finished frames that wait for the lock, and a flag saying that some are due. `Measure` feeds it right after `ReplayMeasure`, `Frame` clears the running part next to `m.peak`, and the last sub-block moves the running part into the waiting part before the lock is tried.

With that, any sub-block that gets the lock can hand over what is due. Take a frame whose channel 0 peak is 5.0 and whose last sub-block finds the lock busy. Today 5.0 is dropped, and the status keeps the earlier frame's value until the next frame ends. With the new lines 5.0 waits, and the first sub-block of the next frame writes it if the lock is free by then.

Several frames can wait at once, most easily when a frame has one sub-block. I then keep the value with the larger magnitude, together with its sign. If a frame with peak 5.0 is refused and the following one with peak -2.0 gets through, the status shows 5.0; today it shows -2.0 and the 5.0 is never seen. Letting the newest frame win would be simpler, but it would still drop the reading that matters most.

For the broken reading, suppose channel 1 reaches 4.0, its averages then stop being finite, and the rest of the frame stays at or below 1.5. Today the status gets 1.5 at the frame's end, and with the separate record it gets 4.0. Only finite peaks enter the record, so an infinite sample cannot overwrite the 4.0 that was seen before it.

A shorter alternative is to carry `m.peak` across the reset in `Check`. I decide against it, because `Check` compares that same field with the peak limits, and the comment there says the fresh start exists so that a reset of the fault can hold. A peak carried over could trip the limit again for the rest of the frame. With a separate record the checks see exactly the values they see now.

Waiting for the lock at the frame's end is the other obvious fix, and it is wrong here: the board would then depend on how long another thread keeps the mutex. The thread keeps trying and never waits. There is one more try, after `ModeStreamEnd`, for peaks that are still due when no further sub-block will come. If that one is refused as well, those peaks stay unpublished, which I accept rather than make the thread's end wait.

The time the lock is held deserves attention in the same function. Today the level ratio, the DC terms, the floored short-term levels and the record backlog are all worked out between the try and the unlock. I compute them first into a plain `StatusSnapshot` and only store them under the lock, so that a reader is kept out for less time. The price is that a refused sub-block has done this small computation for nothing.

The drive, event and fault words are different, and I leave them where they are. They are chosen under the lock by looking at `alarmReset`, and moving that decision in front of the lock would open a gap in which a reset could arrive and be overwritten. The bias states and levels are simple atomic loads, so they stay under the lock too.

In the ordinary case the host must see no difference. When the lock is free at the frame's end and no reading breaks, the waiting values start at 0, the frame's peak replaces them, and the same call writes them in the same sub-block as now. The formulas for the other words are the same expressions, only evaluated a little earlier.

A test should hold `statusMutex` during a frame's last sub-block, release it, and expect that frame's peaks after the next sub-block rather than after the next frame. A second test should refuse two frame ends and expect the larger magnitude with its sign, and then check that the following frame shows its own smaller peak, which proves that the waiting values are cleared. A third should break a reading in mid-frame and expect the earlier finite peak, while the peak limit does not trip again because of it.

@@ -5,7 +5,8 @@
 // reference is replaced by the reference delayed to line up with them. Around
 // the chain: the level control (ramps, pending start, caps, stages, drive
 // limit), the measurements and checks, the crossing detector of an external
-// reference, the second output word, the records and ReplayStatus.
+// reference, the second output word, the records and ReplayStatus, whose lock
+// the thread only tries and never waits for.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -36,6 +37,36 @@
 
 // The simulated board queues this many sound buffers of one packet.
 constexpr int32_t ReplayWaveBuffers = 8;
+
+// The channel peaks on their way to ReplayStatus. The status shows the peaks
+// of finished frames, and its lock may be busy when a frame ends: the peaks
+// then wait here for the next try that gets the lock.
+struct FramePeaks {
+    // The running frame's largest finite peaks, also from before a broken
+    // reading made the channel's measurement start afresh.
+    float frame[ReplayChannels] = {};
+    // The largest peaks of the finished frames not shown yet; 0 when none wait.
+    float waiting[ReplayChannels] = {};
+    bool due = false;  // finished frames wait
+};
+
+// The status values that a sub-block computes, ready before the status lock is
+// tried: under the lock they are only stored.
+struct StatusChannel {
+    float longAverage;
+    float kurtosis;
+    float dc;
+    float shortTerm;
+};
+struct StatusSnapshot {
+    float secondMean;
+    float levelRatio;
+    float referenceLong;
+    float referencePeak;
+    float controlLong;
+    StatusChannel channel[ReplayChannels];
+    uint32_t backlog;
+};
 
 struct IOState {
     ReplayIO* io;
@@ -101,6 +132,7 @@
     float offset[2] = {};
 
     ReplayChannelMeasure measure[ReplayChannels];
+    FramePeaks peaks;  // for ReplayStatus only; the checks use measure[].peak
     int32_t shortWindow = 1;
     float alpha = 0.5f;
     float control = 0.0f;
@@ -273,6 +305,32 @@
     return ChannelScaling.corner[c].load(std::memory_order_relaxed) > 0.0;
 }
 
+// The peak of larger magnitude, with its sign.
+float LargerPeak(float held, float next) {
+    return std::fabs(next) > std::fabs(held) ? next : held;
+}
+
+// Channel c's peak as measured so far in the running frame.
+void FramePeakSeen(FramePeaks* p, int c, float peak) {
+    if (std::isfinite(peak)) p->frame[c] = LargerPeak(p->frame[c], peak);
+}
+
+// The frame is over: its peaks join those that wait for the status lock.
+void FramePeaksEnd(FramePeaks* p) {
+    for (int c = 0; c < ReplayChannels; ++c) p->waiting[c] = LargerPeak(p->waiting[c], p->frame[c]);
+    p->due = true;
+}
+
+// Shows the waiting peaks, if any; the caller holds the status lock.
+void FramePeaksPut(ReplayIO* io, FramePeaks* p) {
+    if (!p->due) return;
+    for (int c = 0; c < ReplayChannels; ++c) {
+        ReplayStatusSetFloat(io, ReplayStatusChannelPeak + c, p->waiting[c]);
+        p->waiting[c] = 0.0f;
+    }
+    p->due = false;
+}
+
 void Measure(IOState* st, int32_t pos) {
     ReplaySlot& slot = st->io->slot[st->s];
     const int32_t ls = st->g.LengthSubBlock;
@@ -280,6 +338,7 @@
     for (int c = 0; c < InputChannelCount && c < ReplayChannels; ++c) {
         const bool tracking = Tracking(c);
         ReplayMeasure(&st->measure[c], slot.input[c] + pos, ls, tracking, st->alpha, st->shortWindow);
+        FramePeakSeen(&st->peaks, c, st->measure[c].peak);
         if (tracking && st->weights[c] > 0.0f)
             sum += double(st->weights[c]) * double(st->measure[c].shortTerm) * double(st->measure[c].shortTerm);
     }
@@ -357,16 +416,74 @@
     for (int c = 0; c < channels; ++c) {
         ReplayChannelMeasure& m = st->measure[c];
         if (!std::isfinite(m.longAverage) || !std::isfinite(m.fourth) || !std::isfinite(m.shortTerm)) {
+            // The peak the checks use goes too; ReplayStatus has the frame's
+            // from st->peaks.
             m = ReplayChannelMeasure{};
         }
     }
     if (!std::isfinite(st->controlLong)) st->controlLong = 0.0;
 }
 
+// The running sub-block's values for ReplayStatus; needs no lock.
+StatusSnapshot StatusSnapshotTake(const IOState* st) {
+    const ReplaySlot& slot = st->io->slot[st->s];
+    const ChannelScalingRecord& cs = ChannelScaling;
+    const float R = slot.requestedLevel;
+    StatusSnapshot v{};
+    v.secondMean = st->secondInUse ? st->secondMean : 0.0f;
+    v.levelRatio = R > 0.0f ? st->level.g / R : 1.0f;
+    v.referenceLong = float(st->referenceLong);
+    v.referencePeak = slot.referencePeak;
+    v.controlLong = float(st->controlLong);
+    for (int c = 0; c < ReplayChannels; ++c) {
+        const ReplayChannelMeasure& m = st->measure[c];
+        StatusChannel& to = v.channel[c];
+        to.longAverage = float(m.longAverage);
+        to.kurtosis = m.kurtosis;
+        const double dc = double(float(cs.offsetTermCopy[c].load(std::memory_order_relaxed) /
+                                       cs.euScale[c].load(std::memory_order_relaxed))) -
+                          (double(cs.calibrationOffset[c].load(std::memory_order_relaxed)) +
+                           double(cs.userOffset[c].load(std::memory_order_relaxed)));
+        to.dc = float(dc);
+        const float floor = float(cs.levelFloor[c].load(std::memory_order_relaxed));
+        to.shortTerm = std::max(m.shortTerm, floor);
+    }
+    v.backlog = uint32_t(RecordBacklog(&DataServer) * DataServer.RecordPacketLength.load(std::memory_order_relaxed));
+    return v;
+}
+
+// Stores them; the caller holds the status lock.
+void StatusSnapshotPut(ReplayIO* io, const StatusSnapshot& v) {
+    ReplayStatusSetFloat(io, ReplayStatusSecondDriveMean, v.secondMean);
+    ReplayStatusSetFloat(io, ReplayStatusLevelRatio, v.levelRatio);
+    ReplayStatusSetFloat(io, ReplayStatusReferenceLong, v.referenceLong);
+    ReplayStatusSetFloat(io, ReplayStatusReferencePeak, v.referencePeak);
+    ReplayStatusSetFloat(io, ReplayStatusControlLong, v.controlLong);
+    for (int c = 0; c < ReplayChannels; ++c) {
+        const StatusChannel& from = v.channel[c];
+        ReplayStatusSetFloat(io, ReplayStatusChannelLong + c, from.longAverage);
+        ReplayStatusSetFloat(io, ReplayStatusKurtosis + c, from.kurtosis);
+        ReplayStatusSetFloat(io, ReplayStatusDC + c, from.dc);
+        ReplayStatusSetFloat(io, ReplayStatusShortTerm + c, from.shortTerm);
+    }
+    ReplayStatusSet(io, ReplayStatusBacklog, v.backlog);
+}
+
+// After the stream no sub-block comes to show peaks that still wait: one more
+// try, without waiting.
+void StatusLast(IOState* st) {
+    ReplayIO* io = st->io;
+    if (!st->peaks.due || MutexTryLock(&io->statusMutex) == LockBusy) return;
+    FramePeaksPut(io, &st->peaks);
+    MutexUnlock(&io->statusMutex);
+}
+
 void Status(IOState* st, bool frameEnd) {
     ReplayIO* io = st->io;
-    ReplaySlot& slot = io->slot[st->s];
     st->driveOr |= SlotDriveWord[st->s].load();
+    // What must outlast a busy lock, and what takes computing, comes first.
+    if (frameEnd) FramePeaksEnd(&st->peaks);
+    const StatusSnapshot values = StatusSnapshotTake(st);
     if (MutexTryLock(&io->statusMutex) == LockBusy) return;
     if (io->alarmReset.load() != 0) {
         for (int w = ReplayStatusDriveWord; w <= ReplayStatusFaultChannel; ++w) ReplayStatusSet(io, w, 0);
@@ -377,28 +494,8 @@
         ReplayStatusSet(io, ReplayStatusFaultFlags, FaultFlags.load());
         ReplayStatusSet(io, ReplayStatusFaultChannel, uint32_t(FaultChannel.load()));
     }
-    ReplayStatusSetFloat(io, ReplayStatusSecondDriveMean, st->secondInUse ? st->secondMean : 0.0f);
-    const float R = slot.requestedLevel;
-    ReplayStatusSetFloat(io, ReplayStatusLevelRatio, R > 0.0f ? st->level.g / R : 1.0f);
-    ReplayStatusSetFloat(io, ReplayStatusReferenceLong, float(st->referenceLong));
-    ReplayStatusSetFloat(io, ReplayStatusReferencePeak, slot.referencePeak);
-    ReplayStatusSetFloat(io, ReplayStatusControlLong, float(st->controlLong));
-    const ChannelScalingRecord& cs = ChannelScaling;
-    for (int c = 0; c < ReplayChannels; ++c) {
-        const ReplayChannelMeasure& m = st->measure[c];
-        ReplayStatusSetFloat(io, ReplayStatusChannelLong + c, float(m.longAverage));
-        if (frameEnd) ReplayStatusSetFloat(io, ReplayStatusChannelPeak + c, m.peak);
-        ReplayStatusSetFloat(io, ReplayStatusKurtosis + c, m.kurtosis);
-        double dc = double(float(cs.offsetTermCopy[c].load(std::memory_order_relaxed) /
-                                 cs.euScale[c].load(std::memory_order_relaxed))) -
-                    (double(cs.calibrationOffset[c].load(std::memory_order_relaxed)) +
-                     double(cs.userOffset[c].load(std::memory_order_relaxed)));
-        ReplayStatusSetFloat(io, ReplayStatusDC + c, float(dc));
-        const float floor = float(cs.levelFloor[c].load(std::memory_order_relaxed));
-        ReplayStatusSetFloat(io, ReplayStatusShortTerm + c, std::max(m.shortTerm, floor));
-    }
-    ReplayStatusSet(io, ReplayStatusBacklog,
-                    uint32_t(RecordBacklog(&DataServer) * DataServer.RecordPacketLength.load(std::memory_order_relaxed)));
+    StatusSnapshotPut(io, values);
+    FramePeaksPut(io, &st->peaks);
     ReplayStatusSet(io, ReplayStatusBiasStates, uint32_t(InputBias.lineStates.load(std::memory_order_relaxed)));
     for (int i = 0; i < BiasLines; ++i)
         ReplayStatusSetFloat(io, ReplayStatusBiasLevels + i, InputBias.lineLevels[i].load(std::memory_order_relaxed));
@@ -534,6 +631,7 @@
     }
     // 3. Frame peaks; the drive monitor gives the output back.
     for (ReplayChannelMeasure& m : st->measure) m.peak = 0.0f;
+    for (float& p : st->peaks.frame) p = 0.0f;  // those that wait for the status stay
     if (st->latch == 1 && slot.monitorBusy == 0) {
         st->latch = 0;
         st->level.g = 0.0f;
@@ -718,6 +816,7 @@
 
     io->driveActive.store(0);
     ModeStreamEnd(&io->control, &st->stream, false);
+    StatusLast(st);
     IOStateFree(st);
     delete st;
     ThreadEnd(tc);
